A touchpad swipe in the paged launcher is tracked unreliably when its events do not arrive as a clean began, changed, ended sequence. On the library page the start of a swipe can be dropped, so the pages move without a proper session. A swipe held still there, or ended while a folder is open, paging is suspended or the event carries unusable numbers, can stay unfinished between pages. Scroll events, including wheel notches, also interfere with a running pointer drag. Such swipes should start and finish properly, a blocked one should return to its page, the drag should win, and a leftover end event should not replace a pending settle.

The paging code treats a touchpad swipe as a session. Phase::began resets the accumulator, records the first speed sample and calls beginInteractivePagingSession(), Phase::changed adds travel, and Phase::ended or Phase::cancelled closes the session. That works as long as these events all reach handleTrackpad(). The checks in handleScroll() run first, however, and they drop events without asking whether a swipe depends on them. So a session can lose its start or its end.

The lost start is easiest to meet on the library page. There, handleScroll() returns unless the axis latch answers horizontal, and an undecided axis counts as not horizontal. A began event with zero or tiny deltas probably leaves the latch undecided, so it is dropped. The first event that gets through is then a changed event, and today all that case does to start a session is call setIsUserSwiping(true).

Raising the flag is not the same as starting a session. beginInteractivePagingSession() flushes a pending settle and makes a new token first, and the scroll state's beginInteractiveGesture() is what makes the offset follow the fingers exactly instead of easing. A swipe that joins late therefore runs with the previous token and without that exact following. If it interrupts a glide, the glide's completion is still pending and the token still matches it.

The lost end has more than one cause. The latch decides again after a pause of more than 0.25 s. If someone swipes on the library page, holds the fingers still and then lifts them, the ended event probably arrives with zero deltas and an undecided axis, and the library check discards it. Opening a folder or suspending paging during the swipe has the same effect, because both checks return before the phase is looked at. So does an ended event with a delta or timestamp that is not finite.

Take a page width of 1000 on the library page: a began event at 0, a changed event with deltaX 300, then 0.4 s of stillness and an ended event with both deltas 0. Under the present lines the ended event meets axis != Axis::horizontal together with isOnLibraryPage(), so the function returns. Nothing in that path lowers the swiping flag, and the pages stay 300 points off. Under the new lines the first changed event starts a session, and the ended event is recognised as closing it. It reaches finishInteractivePaging(true, ...), which settles the swipe on the page its travel earns.

Now take a grid page with a swipe at -200 and a folder that opens before the fingers lift. Today the ended event stops at the openFolder() check and the swipe stays open unless some other code cancels it. With the change, the same event calls finishInteractivePaging(false, ...) before returning. The false argument clears the swipe's travel, so it stays on its page and glides back. Turning a page behind an open folder would be the wrong reading of that gesture.

I want the two kinds of dropped end treated differently. Behind a folder, under a suspension or with unusable numbers, the swipe settles back, because paging is not allowed or the event cannot be judged. On the library page nothing is blocked; only the latch has forgotten the axis, so the swipe deserves its normal landing. In the blocked cases I pass wallClockSeconds() rather than the event's timestamp, since that timestamp may itself be the value that is not finite. The swipe's speed and travel are cleared at that point, so the exact time should not matter.

Only the closing event gets this treatment. A changed event that arrives while paging is blocked is still dropped, and the swipe stays where it is until the fingers lift or paging is allowed again. Settling back at the first blocked event would also be possible, but it would end a gesture that a short suspension need not end. Waiting for the lift is the smaller change in behaviour.

The third weakness is overlap. A pointer drag and a swipe share the same flags, token and offset, yet handleScroll() never consults m_pointerDragActive. A swipe that begins during a drag replaces the drag's token and writes its own offset, and a wheel notch can turn the page under the pointer. I let the drag win: the check sits after the latch and updatePageWidth(), so the latch keeps following the gesture and the width stays current, while nothing is moved or turned. A drag that starts during a swipe takes over in the same way, because beginPointerPagingIfNeeded() starts a fresh session.

Ignoring scroll events during a drag makes one more case likelier: the ignored swipe can end after the drag is released, while the drag's glide is still running. finishInteractivePaging() would then commit once more, and a new settle drops the pending completion of the old one. For an animated turn, that completion is probably what lowers its transition flag. So an end event is ignored when no swipe is active and a settle is pending. I do not ignore every end without a swipe, because an offset left standing by a cancel has no pending settle, and the late end event can still bring it to rest as it does today.

The session state needs no new member. isUserSwiping() together with pointerDragActive() already says whether a touchpad swipe is running, and scrollState().hasPendingSettle() answers the last question. Both are public accessors, so the tests for an event fit in small functions in the anonymous namespace and the class declaration stays as it is. The closing test also requires isPrecise and rejects momentum, because handleTrackpad() ignores momentum and non-precise events belong to the wheel.

With a third place that starts a session, resetting the accumulator by hand before each start becomes easy to forget. I move resetSwipe() into beginInteractivePagingSession(). The began case must then call recordSpeed() after the session start, or the reset would erase that first sample. The pointer drag loses its own reset and gets the same result from the shared start. A changed event in a running swipe must not start a session again, since that would clear its travel every time, so the late start depends on the swiping flag being down.

An alternative is to let undecided began events through on the library page. That would start a session for every vertical scroll of the library, raise the swiping flag and make the grid hold its pages for a gesture that never pages. Starting at the first horizontal changed event avoids this, and it also covers a start that was dropped because of a suspension or an open folder. Letting vertical changed events through on that page would be wrong for the same reason, so only the closing event is exempt from the library check.

Tests should pin down the late start on the library page: after an undecided began and a horizontal changed event, the scroll state is interactive and the settle token is new. They should cover a hold longer than 0.25 s followed by a lift, and an end event behind an open folder, under a suspension and with a NaN delta, each of which lowers the swiping flag, with the three blocked cases keeping the page. They should also send a swipe and a wheel notch during a pointer drag and expect the page, token and target offset to stay as the drag left them. Finally, an end event without a swipe during an animated turn should leave the pending settle in place.

@@ -1,10 +1,12 @@
 /*
  * Turns scroll events and pointer drags into page changes. handleScroll() filters an event and
  * picks its axis, then sends precise events to a swipe that moves the offset and the others to an
- * accumulator that turns whole pages. Pointer drags run through begin, update and finish, and
- * share the swipe's session start. Swipes and drags both end by choosing a target page and
- * committing it with the token made at the start, so a settle overtaken by a newer session leaves
- * the flags alone.
+ * accumulator that turns whole pages. A swipe starts its session at the first event that gets
+ * through, which need not be the began event, and its end event closes the session even when an
+ * open folder or a suspension blocks paging by then. Pointer drags run through begin, update and
+ * finish, and share the swipe's session start; while one runs, scroll events move and turn
+ * nothing. Swipes and drags both end by choosing a target page and committing it with the token
+ * made at the start, so a settle overtaken by a newer session leaves the flags alone.
  */
 #include "Features/Launcher/Application/Paging/LauncherPageTurnDecider.h"
 #include "Features/Launcher/Presentation/LauncherViewModel.h"
@@ -21,6 +23,27 @@
 using Axis = LauncherScrollAxisLatch::Axis;
 using Phase = LauncherScrollAxisLatch::Phase;
 
+bool endsGesture(Phase phase) {
+    return phase == Phase::ended || phase == Phase::cancelled;
+}
+
+// A pointer drag raises the swiping flag too, so the flag alone does not mean a touchpad swipe.
+bool isSwipeInProgress(const LauncherPagingController& paging) {
+    return paging.isUserSwiping() && !paging.pointerDragActive();
+}
+
+// The event with which the fingers leave a swipe in progress. Momentum and wheel events never
+// close one.
+bool closesSwipe(const LauncherPagingController& paging, const ScrollEvent& event) {
+    return event.isPrecise && !event.isMomentum && endsGesture(event.phase) && isSwipeInProgress(paging);
+}
+
+// An end event that belongs to no swipe and arrives while a settle is under way. Committing for it
+// would replace the completion that the settle still has to run.
+bool isStrayEnd(const LauncherPagingController& paging, const ScrollEvent& event) {
+    return endsGesture(event.phase) && !paging.isUserSwiping() && paging.scrollState().hasPendingSettle();
+}
+
 } // namespace
 
 double LauncherPagingController::wallClockSeconds() const {
@@ -28,8 +51,18 @@
 }
 
 void LauncherPagingController::handleScroll(const ScrollEvent& event, double pageWidth) {
-    if (m_appStore.state().openFolder())
-        return;
+    // Paging may become blocked in the middle of a swipe. Its end event then turns no page, but it
+    // still has to close the session, or the pages would stay where the fingers left them.
+    const bool closing = closesSwipe(*this, event);
+    const auto settleBackIfClosing = [this, closing] {
+        // The event's own timestamp may be the value that is not finite.
+        if (closing)
+            finishInteractivePaging(false, wallClockSeconds());
+    };
+    if (m_appStore.state().openFolder()) {
+        settleBackIfClosing();
+        return;
+    }
     // In scroll mode the event goes to the pager before the suspension and finite-number checks,
     // which therefore guard only the paged mode. Without an attached pager it is dropped.
     const bool scrollMode = m_appStore.preferences().navigationModeValue() == LauncherNavigationMode::scroll;
@@ -38,18 +71,25 @@
             m_scrollModeLibrary->handleScroll(event);
         return;
     }
-    if (isPagingSuspended())
-        return;
-    if (!std::isfinite(event.deltaX) || !std::isfinite(event.deltaY) || !std::isfinite(event.timestamp))
-        return;
+    const bool isFinite =
+        std::isfinite(event.deltaX) && std::isfinite(event.deltaY) && std::isfinite(event.timestamp);
+    if (isPagingSuspended() || !isFinite) {
+        settleBackIfClosing();
+        return;
+    }
 
     const std::optional<Axis> axis =
         m_scrollAxisLatch.resolve(event.deltaX, event.deltaY, event.phase, event.timestamp);
     // On the library page only a scroll latched as horizontal may turn pages. The latch is fed
-    // before this test, so it also sees the events that are dropped here.
-    if (axis != Axis::horizontal && isOnLibraryPage())
+    // before this test, so it also sees the events that are dropped here. The end of a swipe in
+    // progress passes in any case: after a pause the latch decides again, and fingers that lift
+    // without moving give it nothing to decide by.
+    if (axis != Axis::horizontal && isOnLibraryPage() && !closing)
         return;
     updatePageWidth(pageWidth);
+    // A pointer drag owns the offset and the settle token until it finishes.
+    if (m_pointerDragActive)
+        return;
     // An axis that is still undecided counts as horizontal. Vertical movement enters with its sign
     // flipped.
     const double d = axis == Axis::vertical ? -event.deltaY : event.deltaX;
@@ -63,18 +103,23 @@
     // Momentum never moves pages: the decision was made when the fingers lifted.
     if (event.isMomentum)
         return;
+    // Left over from a gesture whose earlier events were dropped, for example during a pointer drag.
+    if (isStrayEnd(*this, event))
+        return;
     switch (event.phase) {
     case Phase::began:
         // The first delta goes to recordSpeed() and not to add(), and no offset update is sent
         // until the first changed event.
-        m_accumulator.resetSwipe();
+        // The session start clears the accumulator, so it has to come before the sample.
+        beginInteractivePagingSession();
         m_accumulator.recordSpeed(d, event.timestamp);
-        beginInteractivePagingSession();
         break;
     case Phase::changed:
-        // Already true after a began event; setting it again covers a changed event that comes
-        // without one.
-        setIsUserSwiping(true);
+        // The began event may have been dropped: on the library page while the axis was undecided,
+        // or while paging was blocked. The swipe then starts here, with a token of its own and
+        // with the offset under the fingers.
+        if (!m_isUserSwiping)
+            beginInteractivePagingSession();
         m_accumulator.add(d, event.timestamp);
         m_scrollState.updateInteractiveOffset(rubberBand(m_accumulator.travel()));
         break;
@@ -96,7 +141,10 @@
         setPage(currentPage() + direction);
 }
 
+// Starts a swipe or a pointer drag. Every session starts with an empty accumulator: a swipe counts
+// its travel from here, and a drag brings its own translation.
 void LauncherPagingController::beginInteractivePagingSession() {
+    m_accumulator.resetSwipe();
     // The flush comes before the new token: a completion running during it still matches and can
     // lower its flag, while one that runs later is ignored.
     m_scrollState.flushPendingSettle();
@@ -136,7 +184,7 @@
 
 void LauncherPagingController::finishInteractivePaging(bool applyVelocity, double timestamp) {
     const QUuid token = m_activeScrollSettleToken;
-    // A cancelled swipe stays on its page.
+    // A swipe that is cancelled, or that ends while paging is blocked, stays on its page.
     if (!applyVelocity)
         m_accumulator.resetSwipe();
     // The target must be read before the reset below, which clears the swipe it is computed from.
@@ -156,9 +204,8 @@
         m_appStore.preferences().navigationModeValue() == LauncherNavigationMode::scroll)
         return;
     m_pointerDragActive = true;
-    // A drag brings its own translation, so nothing from an earlier swipe may remain in the
-    // accumulator.
-    m_accumulator.resetSwipe();
+    // The drag also takes over from a swipe in progress, whose remaining events handleScroll()
+    // ignores while the drag runs.
     beginInteractivePagingSession();
 }
 
